The weather and water tests mostly take each effect through a single clean pass. They do not check what happens when an effect comes round again, turns back half way or runs beside another of its kind. A broken second shower, a rain zone that works once, rocks sharing one snow material or a miscounted second body in the ford could go unnoticed. Please cover repeated mud splashes, showers, zone visits and water entries, an interrupted cab-rain fade, and snow covers and bodies side by side. Existing checks must stay as strict as they are.

The effects under test all carry state from one moment to the next: an opacity, a flag such as `once`, a fade position, a count of bodies. Code of that kind tends to break on the second use rather than the first, because something was not put back. The present cases mostly begin from a fresh fixture and follow one course, so a flag or a value left over at the end has little chance to show. I want cases that go round again, turn back, or run two of the same thing together.

The mud test is the nearest to doing this already. Near its end it enters the mud again and drives for 600 frames, and it then expects `mudAlpha` to be 1. That final check cannot tell a splash that restarted from clear from one that restarted with some opacity left, because both reach the cap. It also stops there, so a fully opaque splash is not wiped in those lines.

The new mud case makes two identical passes. Each one expects an opacity of 0.1 after 50 frames, which is one second at `kFrame`, then 1 after 600 frames. It then waits 5.5 seconds, when the wipe is about half done, and expects the fill near 0.5 with the opacity still 1. Another 1.5 seconds must leave both values at zero. If the second pass began at an opacity of 0.05, the present check would still read 1, while the new one would read about 0.15 at the first stop and fail.

The frame loop with a wheel in mud is written out twice in the present test, once for 50 frames and once for 600, and the new case would need it twice more. I move it into `DriveInMud`, next to `WheelInMud`, which does the per-step work. The frame counts do not change, so the timing of the existing scenario stays as it is.

For rain, the present test ends with a zero density after the drops have gone, and there the count may be at most one. It therefore never asks whether a second real shower produces drops. The new case runs three showers of ten seconds at density 2, each followed by seven dry seconds. I expect at least one drop at the end of each shower and none after the dry spell. I do not pin a tighter count, because the spacing probably depends on the random sequence and a narrow number would test the seed more than the behaviour.

That case is also the right place to look at the template. A shower should work on copies, so none of the children may be the template itself. After three showers the template must still exist, be switched off, and have the opacity and scale it began with. If a shower wrote to the template, later drops would inherit the damage, and a single shower would be a poor place to notice it.

The rain zone test finishes by showing that an exit without an entry leaves the rain alone, but it never goes back into a zone that the truck has left. `once` is the flag at risk: if it stayed set after an exit, the next entry might be ignored. The new case makes three visits to one zone and checks `Water` and `once` on both sides of each. A second of frames follows each entry and each exit, to show that neither state drifts by itself.

It then overlaps two zones. Leaving the first stops the rain even though the truck is still in the second, which is the rule that the existing test is named after. Coming back into the first has to start the rain again, and leaving the second then stops it once more. I keep that rule as it stands, since the aim is to describe the present behaviour more fully and not to argue with it.

The setup for the truck, the other body and the zones sits inside the existing zone test, and two more tests need it. I turn it into `Box` and `RainZone` on the fixture, with the same components, tags and positions. Copying some fifteen lines into each test would be simpler to start with, but the position far from the zones matters, and a copy could easily lose it. The snow lambda and the cab setup move to the fixture for the same reason.

The snow test builds a new material for each rock, so nothing in it would notice two covers writing to one shared material. The new case gives both rocks the same `Material`, with cover times of 1 and 4 seconds. After the first frame, 25 more frames bring the quick rock to about 10 of 20, while the slow one must be above zero and below the quick one. After 75 further frames the slow rock is at its own half way point of 10, and the quick one has stopped close to 20. With the present setup, a cover writing to the shared material would not affect the other rock at all, because each rock has its own.

In the same case I recolour only the quick rock and compare the slow rock and the shared material with the values read beforehand. I compare with those values and not with fixed colours, because the shader's default snow colour is not what this test is about. The tolerance for the quick rock is 0.5, since one frame moves it by 0.4. For the slow rock I keep 0.15, because its step is only 0.1.

The cab rain test fades down to silence and stops there. With a peak of 0.8 over 2 seconds the volume moves 0.4 a second, so 1.5 seconds of rain should give 0.6, half a dry second 0.4, and another half second of rain 0.6 again. An implementation that restarted its fade at each change would jump to 0 or 0.8, and the new case catches that. A second case lets a rain zone drive the fade, with a peak of 0.5 over 4 seconds, which ties the zone to the sound and shows that both settings are honoured. I do not assert that the source is playing, because that may depend on an audio device being present.

For the ford, `Body` always places its object at the same point, so two bodies created together would overlap and push each other. I give it a position that defaults to the present one, and existing calls keep their meaning. One new case sends a truck in at 2, 5, 9 and 3 m/s and expects one splash each time, as loud as `Loudness` says for that speed. After each exit it waits three seconds and expects silence, although the truck is still moving. Ending on a slower entry shows that the loudness is not merely the highest so far.

The last case puts a slow body and a truck in the water together. The truck comes in by its cab collider first and leaves by its main collider first, so the count has to depend on the body and not on which collider reports. The count should go 1, 2, 2, 2, 1 and finally 0. I record `splashesMade` only after the truck has gone, so the test claims nothing about a sound on the way out; it only requires the slow body to stay silent afterwards.

@@ -60,14 +60,55 @@
     fx->MudTimer = 5.f;
     if (entering) fx->Mud = fx->Muddy = true;
   }
+  // `frames` frames with the wheel in mud, after it came in.
+  void DriveInMud(int frames) {
+    for (int f = 0; f < frames; ++f) {
+      WheelInMud(false);
+      Frames(1);
+    }
+  }
+  // A kinematic box at `at`.
+  static GameObject* Box(const char* name, const char* tag, Vec3 at) {
+    GameObject* go = GameObject::Create(name);
+    go->tag = tag;
+    go->AddComponent<Rigidbody>()->isKinematic = true;
+    go->AddComponent<BoxCollider>();
+    go->transform()->SetPosition(at);
+    return go;
+  }
+  // A rain zone at the origin.
+  static GameObject* RainZone(const char* name) {
+    GameObject* z = GameObject::Create(name);
+    z->AddComponent<BoxCollider>()->isTrigger = true;
+    z->AddComponent<RainStarter>();
+    return z;
+  }
+  // A cube with a snow cover; without `shared` it gets a snow material of its own.
+  static CoverAPI* SnowyRock(const char* name, float coverTime, bool autoStart,
+                             std::shared_ptr<Material> shared = nullptr) {
+    if (!shared) shared = std::make_shared<Material>(Shader::Find("Snow"));
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<MeshFilter>()->mesh = Mesh::Primitive(PrimitiveType::Cube);
+    go->AddComponent<MeshRenderer>()->SetSharedMaterial(shared);
+    auto* c = go->AddComponent<CoverAPI>();
+    c->coverTime = coverTime;
+    c->autoStart = autoStart;
+    return c;
+  }
+  // The rain on the cab, a few dry frames after it was added.
+  RainOnCab* Cab(float maxVolume, float fadeTime) {
+    auto* cab = fx->gameObject()->AddComponent<RainOnCab>();
+    cab->rainSound = AudioClip::Noise("rain", 1.f, 1.f, 3);
+    cab->maxVolume = maxVolume;
+    cab->fadeTime = fadeTime;
+    Frames(5);
+    return cab;
+  }
 };
 
 TEST_F(Weather, SplashThickensIsWipedFiveSecondsAfterTheMudAndComesBack) {
   WheelInMud(true);
-  for (int f = 0; f < 50; ++f) {  // 1 s in mud
-    WheelInMud(false);
-    Frames(1);
-  }
+  DriveInMud(50);  // 1 s in mud
   EXPECT_FLOAT_EQ(splash->fillAmount, 1.f);
   EXPECT_NEAR(fx->mudAlpha, 0.1f, 1e-4f);  // a tenth a second
   EXPECT_FLOAT_EQ(splash->color.a, fx->mudAlpha);
@@ -103,8 +144,28 @@
   EXPECT_FLOAT_EQ(splash->fillAmount, 0.f);
   // Fully opaque after ten seconds in mud, and no further.
   WheelInMud(true);
-  for (int f = 0; f < 600; ++f) WheelInMud(false), Frames(1);
+  DriveInMud(600);
   EXPECT_FLOAT_EQ(fx->mudAlpha, 1.f);
+}
+
+TEST_F(Weather, FullSplashIsWipedAtFullOpacityAndTheNextStartsFromClear) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    WheelInMud(true);
+    DriveInMud(50);
+    EXPECT_NEAR(fx->mudAlpha, 0.1f, 1e-4f);  // nothing left over from the pass before
+    EXPECT_FLOAT_EQ(splash->fillAmount, 1.f);
+    DriveInMud(550);
+    EXPECT_FLOAT_EQ(fx->mudAlpha, 1.f);
+    Seconds(5.5f);  // half way through the wipe
+    EXPECT_FALSE(fx->Muddy);
+    EXPECT_NEAR(splash->fillAmount, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(fx->mudAlpha, 1.f);
+    Seconds(1.5f);
+    EXPECT_FALSE(fx->Mud);
+    EXPECT_FLOAT_EQ(fx->mudAlpha, 0.f);
+    EXPECT_FLOAT_EQ(splash->fillAmount, 0.f);
+  }
 }
 
 TEST_F(Weather, RaindropsFallOnTheScreenWhileItRains) {
@@ -133,6 +194,27 @@
   fx->Water = true;
   Seconds(3.f);
   EXPECT_LE(rain->transform()->childCount(), 1);
+}
+
+TEST_F(Weather, EveryShowerDropsAnewAndLeavesTheTemplateAlone) {
+  Ref<GameObject> tmpl = drop;
+  const float alpha = drop->GetComponent<Image>()->color.a;
+  const Vec3 scale = drop->transform()->localScale();
+  fx->Density = 2.f;
+  for (int shower = 0; shower < 3; ++shower) {
+    SCOPED_TRACE(shower);
+    fx->Water = true;
+    Seconds(10.f);
+    fx->Water = false;
+    EXPECT_GE(rain->transform()->childCount(), 1);
+    for (Transform* d : rain->transform()->children()) EXPECT_NE(d, drop->transform());
+    Seconds(7.f);
+    EXPECT_EQ(rain->transform()->childCount(), 0);
+  }
+  ASSERT_TRUE(tmpl);
+  EXPECT_FALSE(drop->activeSelf());
+  EXPECT_FLOAT_EQ(drop->GetComponent<Image>()->color.a, alpha);
+  EXPECT_EQ(drop->transform()->localScale(), scale);
 }
 
 TEST_F(Weather, RaindropFadesInHoldsAndFadesOut) {
@@ -170,23 +252,10 @@
 }
 
 TEST_F(Weather, LeavingEitherOfTwoOverlappingRainZonesStopsTheRain) {
-  GameObject* truck = GameObject::Create("Truck");
-  truck->tag = "Player";
-  truck->AddComponent<Rigidbody>()->isKinematic = true;
-  truck->AddComponent<BoxCollider>();
-  truck->transform()->SetPosition({100, 0, 0});  // away from the zones: only the calls below count
-  GameObject* other = GameObject::Create("Other");
-  other->AddComponent<Rigidbody>()->isKinematic = true;
-  other->AddComponent<BoxCollider>();
-  other->transform()->SetPosition({-100, 0, 0});
-  auto zone = [](const char* n) {
-    GameObject* z = GameObject::Create(n);
-    z->AddComponent<BoxCollider>()->isTrigger = true;
-    z->AddComponent<RainStarter>();
-    return z;
-  };
-  GameObject* a = zone("ZoneA");
-  GameObject* b = zone("ZoneB");
+  GameObject* truck = Box("Truck", "Player", {100, 0, 0});  // away from the zones: only the calls below count
+  GameObject* other = Box("Other", "Untagged", {-100, 0, 0});
+  GameObject* a = RainZone("ZoneA");
+  GameObject* b = RainZone("ZoneB");
   Frames(1);
   ASSERT_TRUE(Physics::DeliverTrigger(a, other, true));  // not the truck: nothing
   EXPECT_FALSE(fx->Water);
@@ -206,18 +275,36 @@
   EXPECT_TRUE(fx->Water);
 }
 
+TEST_F(Weather, ComingBackIntoARainZoneStartsTheRainAgain) {
+  GameObject* truck = Box("Truck", "Player", {100, 0, 0});  // away from the zones, as above
+  GameObject* a = RainZone("ZoneA");
+  GameObject* b = RainZone("ZoneB");
+  Frames(1);
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(Physics::DeliverTrigger(a, truck, true));
+    EXPECT_TRUE(a->GetComponent<RainStarter>()->once);
+    Seconds(1.f);
+    EXPECT_TRUE(fx->Water);  // it rains as long as the truck stays
+    ASSERT_TRUE(Physics::DeliverTrigger(a, truck, false));
+    EXPECT_FALSE(a->GetComponent<RainStarter>()->once);
+    Seconds(1.f);
+    EXPECT_FALSE(fx->Water);
+  }
+  // Out of one of two overlapping zones and back into it, the other never left.
+  ASSERT_TRUE(Physics::DeliverTrigger(a, truck, true));
+  ASSERT_TRUE(Physics::DeliverTrigger(b, truck, true));
+  ASSERT_TRUE(Physics::DeliverTrigger(a, truck, false));
+  EXPECT_FALSE(fx->Water);
+  ASSERT_TRUE(Physics::DeliverTrigger(a, truck, true));
+  EXPECT_TRUE(fx->Water);
+  ASSERT_TRUE(Physics::DeliverTrigger(b, truck, false));
+  EXPECT_FALSE(fx->Water);
+}
+
 TEST_F(Weather, SnowCoverGrowsToFullOverItsTimeOnceAndOnlyWithAutoStart) {
-  auto snowy = [](const char* n, bool autoStart) {
-    GameObject* go = GameObject::Create(n);
-    go->AddComponent<MeshFilter>()->mesh = Mesh::Primitive(PrimitiveType::Cube);
-    go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Snow")));
-    auto* c = go->AddComponent<CoverAPI>();
-    c->coverTime = 2.f;
-    c->autoStart = autoStart;
-    return c;
-  };
-  CoverAPI* c = snowy("Rock", true);
-  CoverAPI* off = snowy("Plain", false);
+  CoverAPI* c = SnowyRock("Rock", 2.f, true);
+  CoverAPI* off = SnowyRock("Plain", 2.f, false);
   Material* m = c->GetComponent<MeshRenderer>()->material().get();
   Frames(1);
   EXPECT_FLOAT_EQ(m->GetFloat("_SnowAmount"), 0.f);  // the first value is the one before t moved
@@ -238,6 +325,32 @@
   EXPECT_EQ(m->GetColor("_SnowColor"), (Color{0.9f, 0.95f, 1.f, 0.5f}));
 }
 
+TEST_F(Weather, SnowCoversSharingAMaterialGrowEachInItsOwnTime) {
+  auto shared = std::make_shared<Material>(Shader::Find("Snow"));
+  CoverAPI* quick = SnowyRock("Quick", 1.f, true, shared);
+  CoverAPI* slow = SnowyRock("Slow", 4.f, true, shared);
+  Material* q = quick->GetComponent<MeshRenderer>()->material().get();
+  Material* s = slow->GetComponent<MeshRenderer>()->material().get();
+  ASSERT_NE(q, s);
+  const float bare = shared->GetFloat("_SnowAmount");
+  Frames(1);
+  Frames(25);  // half of the quick one's second
+  EXPECT_NEAR(q->GetFloat("_SnowAmount"), 10.f, 0.5f);
+  EXPECT_GT(s->GetFloat("_SnowAmount"), 0.f);
+  EXPECT_LT(s->GetFloat("_SnowAmount"), q->GetFloat("_SnowAmount"));
+  Frames(75);  // 2 s of the slow one's 4
+  EXPECT_FALSE(quick->startCover);
+  EXPECT_GT(q->GetFloat("_SnowAmount"), 19.f);
+  EXPECT_NEAR(s->GetFloat("_SnowAmount"), 10.f, 0.15f);
+  // A new colour for one of them is for that one alone.
+  const Color slowColor = s->GetColor("_SnowColor"), sharedColor = shared->GetColor("_SnowColor");
+  quick->SetColor(Color{0.2f, 0.3f, 0.4f, 0.5f});
+  EXPECT_EQ(q->GetColor("_SnowColor"), (Color{0.2f, 0.3f, 0.4f, 0.5f}));
+  EXPECT_EQ(s->GetColor("_SnowColor"), slowColor);
+  EXPECT_EQ(shared->GetColor("_SnowColor"), sharedColor);
+  EXPECT_FLOAT_EQ(shared->GetFloat("_SnowAmount"), bare);
+}
+
 TEST_F(Weather, LiveSnowCoversMakeItASnowStageUntilTheLastGoes) {
   RenderSettings::snow = 0.f;
   auto cover = [](const char* n) {
@@ -284,11 +397,7 @@
 
 // The drumming on the roof follows the rain: a straight fade in while it rains, out after.
 TEST_F(Weather, RainOnTheCabFadesInWhileItRainsAndOutAfter) {
-  auto* cab = fx->gameObject()->AddComponent<RainOnCab>();
-  cab->rainSound = AudioClip::Noise("rain", 1.f, 1.f, 3);
-  cab->maxVolume = 0.8f;
-  cab->fadeTime = 2.f;
-  Frames(5);
+  RainOnCab* cab = Cab(0.8f, 2.f);
   ASSERT_TRUE(cab->source);
   EXPECT_FLOAT_EQ(cab->source->volume, 0.f);
   EXPECT_FALSE(cab->source->isPlaying());
@@ -306,6 +415,38 @@
   EXPECT_FALSE(cab->source->isPlaying());
 }
 
+TEST_F(Weather, RainOnTheCabTurnsBackFromTheVolumeItHasReached) {
+  RainOnCab* cab = Cab(0.8f, 2.f);  // 0.4 a second
+  ASSERT_TRUE(cab->source);
+  fx->Water = true;
+  Seconds(1.5f);
+  EXPECT_NEAR(cab->source->volume, 0.6f, 0.03f);
+  fx->Water = false;
+  Seconds(0.5f);
+  EXPECT_NEAR(cab->source->volume, 0.4f, 0.03f);
+  fx->Water = true;
+  Seconds(0.5f);
+  EXPECT_NEAR(cab->source->volume, 0.6f, 0.03f);
+  Seconds(1.f);
+  EXPECT_FLOAT_EQ(cab->source->volume, 0.8f);
+}
+
+TEST_F(Weather, RainZoneIsHeardOnTheCab) {
+  GameObject* truck = Box("Truck", "Player", {100, 0, 0});  // away from the zone: only the calls below count
+  GameObject* zone = RainZone("Zone");
+  RainOnCab* cab = Cab(0.5f, 4.f);
+  ASSERT_TRUE(cab->source);
+  ASSERT_TRUE(Physics::DeliverTrigger(zone, truck, true));
+  Seconds(2.f);
+  EXPECT_NEAR(cab->source->volume, 0.25f, 0.02f);
+  Seconds(2.5f);
+  EXPECT_FLOAT_EQ(cab->source->volume, 0.5f);
+  ASSERT_TRUE(Physics::DeliverTrigger(zone, truck, false));
+  Seconds(4.1f);
+  EXPECT_FLOAT_EQ(cab->source->volume, 0.f);
+  EXPECT_FALSE(cab->source->isPlaying());
+}
+
 class Splash : public MudFixture {
  protected:
   GameObject* water = nullptr;
@@ -318,10 +459,10 @@
     splash = water->AddComponent<WaterSplash>();
     splash->splashes = {AudioClip::Noise("splash1", 0.3f, 1.f, 1), AudioClip::Noise("splash2", 0.3f, 1.f, 2)};
   }
-  // A free body (no gravity) moving along +X at `speed`, with a second collider on a child.
-  Rigidbody* Body(const char* name, float speed, GameObject** child = nullptr) {
+  // A free body (no gravity) moving along +X from `at` at `speed`, with a second collider on a child.
+  Rigidbody* Body(const char* name, float speed, GameObject** child = nullptr, Vec3 at = {100, 0, 0}) {
     GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition({100, 0, 0});
+    go->transform()->SetPosition(at);
     auto* rb = go->AddComponent<Rigidbody>();
     rb->useGravity = false;
     rb->drag = 0.f;
@@ -388,4 +529,45 @@
   EXPECT_EQ(splash->bodiesInside(), 0);
 }
 
+TEST_F(Splash, EveryEntryIsAsLoudAsItsOwnSpeedAndABodyOutsideIsSilent) {
+  Rigidbody* truck = Body("Truck", 2.f);
+  int made = 0;
+  for (float speed : {2.f, 5.f, 9.f, 3.f}) {
+    SCOPED_TRACE(speed);
+    truck->SetVelocity({speed, 0, 0});
+    ASSERT_TRUE(Physics::DeliverTrigger(water, truck->gameObject(), true));
+    EXPECT_EQ(splash->splashesMade, made + 1);
+    EXPECT_NEAR(splash->lastLoudness, splash->Loudness(speed), 1e-3f);
+    ASSERT_TRUE(Physics::DeliverTrigger(water, truck->gameObject(), false));
+    EXPECT_EQ(splash->bodiesInside(), 0);
+    made = splash->splashesMade;
+    Seconds(3.f);  // still moving, but out of the water
+    EXPECT_EQ(splash->splashesMade, made);
+  }
+}
+
+TEST_F(Splash, BodiesAreCountedApartWhicheverColliderComesOrGoesFirst) {
+  Rigidbody* slow = Body("Slow", 0.5f);
+  GameObject* cab = nullptr;
+  Rigidbody* truck = Body("Truck", 6.f, &cab, {100, 0, 50});  // clear of the slow one
+  ASSERT_TRUE(Physics::DeliverTrigger(water, slow->gameObject(), true));
+  EXPECT_EQ(splash->bodiesInside(), 1);
+  EXPECT_EQ(splash->splashesMade, 0);
+  ASSERT_TRUE(Physics::DeliverTrigger(water, cab, true));
+  EXPECT_EQ(splash->bodiesInside(), 2);
+  EXPECT_EQ(splash->splashesMade, 1);
+  ASSERT_TRUE(Physics::DeliverTrigger(water, truck->gameObject(), true));
+  EXPECT_EQ(splash->bodiesInside(), 2);
+  EXPECT_EQ(splash->splashesMade, 1);
+  ASSERT_TRUE(Physics::DeliverTrigger(water, truck->gameObject(), false));
+  EXPECT_EQ(splash->bodiesInside(), 2);  // the cab is still in
+  ASSERT_TRUE(Physics::DeliverTrigger(water, cab, false));
+  EXPECT_EQ(splash->bodiesInside(), 1);
+  const int made = splash->splashesMade;
+  Seconds(3.f);  // only the slow one is left
+  EXPECT_EQ(splash->splashesMade, made);
+  ASSERT_TRUE(Physics::DeliverTrigger(water, slow->gameObject(), false));
+  EXPECT_EQ(splash->bodiesInside(), 0);
+}
+
 }  // namespace
